The raster fill benchmark only measures at a device pixel ratio of 1. On a high-DPI screen the same cards and tiles cover more device rows, so a fill that stays whole at ratio 1 can be large enough for Qt to split. The figures say nothing about that today.

Let me pass one or more ratios from 1 to 4 as plain arguments, for example `1 1.5 2`, and get a table for each, headed by its ratio. Any other argument should be refused with a message and exit status 1. Without arguments the output format and the measured sizes should stay as they are.

The opening comment states what this benchmark is about: Qt 6.4 cuts a fill of 96 spans or more into pieces for its global thread pool, and the GUI thread waits for them. Whether a fill is split therefore depends on how many spans it has, and that number depends on how many device rows the fill covers. The present code fixes this relation at a single point. The target `window` is a 1400 by 900 `QImage` whose device pixel ratio is never set, so one unit of the page is always one device pixel.

That leaves out the case where the threshold matters most. A filled shape has at least one span in every row that it covers. Take a tile 48 units high, aligned to whole pixels. At ratio 1 it covers 48 rows, so the row count alone does not bring it to 96 spans. At ratio 2 it covers 96 rows, which is enough by itself. The conclusion drawn from a table at ratio 1 may then be wrong for the same tile on a high-DPI screen, and the program offers no way to find out.

The most faithful way to reproduce such a screen is to do what a window's backing store does: allocate the image in device pixels and call `setDevicePixelRatio` on it. `QPainter` then scales the page's coordinates by itself. For ratio 2 the target becomes 2800 by 1800 device pixels and still measures 1400 by 900 in the page's units. For ratio 1.5 it becomes 2100 by 1350. The fills keep their sizes and positions, so a row of one table can be compared directly with the same row of another.

The alternative would be to add larger fills to the list of cases. I decide against that because a fill of twice the size is a different card with a different corner radius, not the same card on a denser screen. It would also double the list for every ratio of interest. Calling `painter.scale` in the timed code is another possibility, but that puts an extra call inside the measurement, while the ratio of the target is settled before the clock starts.

One more picture has to follow the ratio, namely `kept`, which stands for what a widget that keeps its painting copies. Today it is `fill.size + QSize(22, 22)` in plain pixels. For a fill of 1200 by 400 that is 1222 by 422. If it stayed so at ratio 2, the benchmark would enlarge a coarse picture, which is not what a widget on that screen should keep. With the ratio of the target applied it becomes 2444 by 844 device pixels, and it has the same ratio as the target. I take the ratio from `target.devicePixelRatio()`, so `medianMicroseconds` needs no further parameter and the two images cannot disagree.

The measurement on the pool's thread probably paints into its own copy of `window`. `QImage::copy` carries the device pixel ratio over, so that side needs no separate treatment. The 40 by 40 `source` picture can also stay as it is, because it is there to be stretched, and a denser target simply stretches it over more device pixels.

Since several ratios are useful side by side, the code that builds `window` and prints the table belongs in a function taking the ratio, and `main` calls it once per argument. A heading such as `device pixel ratio 1.5` goes before each requested table, because otherwise two tables would look alike. When no argument is given, the function runs once with ratio 1 and no heading is printed. The column titles and the row format are then the same as now, and the sizes are too, since multiplying by 1 leaves 1400 by 900 and 1222 by 422 unchanged.

The arguments are read through `app.arguments()` after `QGuiApplication` has been constructed, so options that Qt recognises for itself are already taken out. All of them are checked before the first table is printed, because a typing error in the last one should not surface only after the earlier measurements have run. Extra arguments have no effect today and the program returns 0. From now on `abc`, `0.5` or `8` gives a message on `stderr` and status 1, which is a visible change for anyone who passes stray arguments.

The range needs a reason at both ends. Below 1 there is no backing store of the kind this program imitates. At the upper end, ratio 4 already means a target of 5600 by 3600 pixels at four bytes each, about 80 MB, and the work per fill grows with the area. `toDouble` also accepts `nan`, which fails every comparison. I therefore write the condition as the negation of being inside the range, so that `nan` is refused as well.

A check of this should look at form rather than timings, which vary between machines. Without arguments there should be one table and no heading. With `1 2` there should be two headings and two tables that name the same fills in the same order. With `2 abc` there should be no table at all, only the message naming `abc` and status 1. The opening comment also has to describe the arguments, and to say that the copied picture is the last line of a table, since there may now be several.

@@ -2,13 +2,18 @@
 // pieces for its global thread pool and waits for them, except when the painting thread is one
 // of the pool's own. Each fill of the cards and tiles the pages paint is timed on the GUI thread
 // (split) and on a thread of the pool (whole), into the same kind of picture, median of 300;
-// the last line copies a picture of a fill painted before, as the cards and tiles now do.
+// the last line of a table copies a picture of a fill painted before, as the cards and tiles
+// now do.
+// Arguments name device pixel ratios from 1 to 4, such as "1 1.5 2". Each gets a table of its
+// own, for a window on such a screen: the same fills cover more device rows there, and so have
+// more spans. Without arguments there is one table, at a ratio of 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -45,8 +50,11 @@
     card.addRoundedRect(QRectF(QPointF(10.5, 10.5), QSizeF(fill.size)), 18, 18);
     QImage source(40, 40, QImage::Format_ARGB32_Premultiplied);
     source.fill(QColor(0, 0, 0, 40));
-    // What a widget that keeps its painting copies: the fill painted once into a picture.
-    QImage kept(fill.size + QSize(22, 22), QImage::Format_ARGB32_Premultiplied);
+    // What a widget that keeps its painting copies: the fill painted once into a picture, with
+    // as many device pixels as the target has for it.
+    const qreal ratio = target.devicePixelRatio();
+    QImage kept((fill.size + QSize(22, 22)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    kept.setDevicePixelRatio(ratio);
     kept.fill(Qt::transparent);
     if (fill.kind == Fill::KeptPicture) {
         QPainter painter(&kept);
@@ -81,13 +89,11 @@
     return samples.at(samples.size() / 2);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // A window's backing store.
-    QImage window(1400, 900, QImage::Format_RGB32);
+// Times every fill at one device pixel ratio and prints the table.
+void printFills(qreal ratio) {
+    // A window's backing store: allocated in device pixels, painted in the page's units.
+    QImage window(QSize(1400, 900) * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
     window.fill(Qt::white);
     std::printf("%-28s %14s %22s\n", "fill", "GUI thread", "a thread of the pool");
     for (const Fill& fill : fills) {
@@ -102,5 +108,39 @@
         done.acquire();
         std::printf("%-28s %11.1f us %19.1f us\n", fill.what, split, whole);
     }
+}
+
+// Reads the device pixel ratios; false, with a message, at the first argument that is none.
+bool readRatios(const QStringList& arguments, std::vector<qreal>& ratios) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const double ratio = argument.toDouble(&isNumber);
+        // Negated, so that "nan" is refused too.
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+            std::fprintf(stderr, "not a device pixel ratio from 1 to 4: %s\n",
+                         qPrintable(argument));
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<qreal> ratios;
+    if (!readRatios(app.arguments().mid(1), ratios)) {
+        return 1;
+    }
+    if (ratios.empty()) {
+        printFills(1);
+    }
+    for (const qreal ratio : ratios) {
+        std::printf("device pixel ratio %g\n", ratio);
+        printFills(ratio);
+    }
     return 0;
 }
